The undo tests never check the content of a state made of several pieces, so a page that came back with its pieces out of order or incomplete would go unnoticed. Cover that such a state comes back as one list, in order, however its pieces are grouped.

In the test for dropped redo states, three states of three pieces each are pushed, and then `list.Undo()` is called twice with both results thrown away. Those two calls only move the cursor. They do hand back whole copies of multi-piece states, though, and joining pieces into one list is what the undo list does for every real page. If that join swapped, lost or repeated a piece, the checks that follow on `Count`, `HasDropped` and `Living` would still pass.

The pushed numbers already make the content checkable. The third state has the pieces 20, 21 and 22, so its copy reads 202122 through `UndoNumber`. The second state has 10, 11 and 12 and reads 101112. Under the present lines a reversed join giving 222120 passes silently, whereas comparing each result with its expected number makes it fail. The cursor still ends at the first state, and the returned copies are temporaries, so the later expectation of nine living pieces is unaffected.

That test is about freeing, so I also want a separate one that states the joining rule directly. It pushes the same three pieces, 12, 3 and 45, in three ways: as one run, as a run per piece, and as a plain `TpsChunkPieces`, which has its own `Push` overload. The numbers differ in length and digits, so any other order gives something other than 12345. `PopNewest` also promises one list, so it reads the newest state, and two undos read the others.

The same test should pin down that the list holds the pieces it was given rather than copies, because sharing unchanged pieces between states is what keeps a key in a big page cheap. Comparing the pointers from `Pieces()` with the originals shows this for each way of pushing, and the size is asserted first so that the index stays in range. I prefer building on `Groups` and `UndoNumber` to adding a new helper that compares chunks, since one number per state already shows both order and completeness.

@@ -112,6 +112,24 @@
   return n;
 }
 
+// A state of several pieces holds the pieces themselves and comes back as
+// one list, joined in order, however the pieces were grouped.
+TEST(UndoList, AStateOfSeveralPiecesComesBackAsOneListInOrder) {
+  const std::vector<htmldoc::TpsSharedChunk> pieces = {UndoState(12), UndoState(3), UndoState(45)};
+  TpsUndoList list(3);
+  list.Push(Groups(pieces, true));
+  list.Push(Groups(pieces, false));
+  list.Push(htmldoc::TpsChunkPieces(pieces.begin(), pieces.end()));
+  for (int i = 0; i < list.Count(); ++i) {
+    const htmldoc::TpsChunkPieces held = list.Item(i)->Pieces();
+    ASSERT_EQ(held.size(), pieces.size());
+    for (size_t j = 0; j < pieces.size(); ++j) EXPECT_EQ(held[j].get(), pieces[j].get());
+  }
+  EXPECT_EQ(UndoNumber(list.PopNewest()), 12345);
+  EXPECT_EQ(UndoNumber(list.Undo()), 12345);
+  EXPECT_EQ(UndoNumber(list.Undo()), 12345);
+}
+
 // A dropped state's own pieces wait to be freed a share at a time; the
 // pieces the states kept share stay, and every kept state still reads as
 // it was pushed.
@@ -158,8 +176,8 @@
     seen.insert(seen.end(), pieces.begin(), pieces.end());
     list.Push(Groups(pieces, i % 2 == 0));
   }
-  list.Undo();
-  list.Undo();
+  EXPECT_EQ(UndoNumber(list.Undo()), 202122);
+  EXPECT_EQ(UndoNumber(list.Undo()), 101112);
   // The cursor stands at the first state: the push drops the other two.
   list.Push(UndoState(99));
   EXPECT_EQ(list.Count(), 2);
